Overlapping views do not keep their stacking in the back buffer. Redrawing one view at once paints over the views above it, and they stay covered after the next idle. A transparent modal view hides views that were added after it. Views that draw only what changed can come out incomplete after something was painted over them or beneath a transparent view.

Immediate, idle and full drawing should agree on one stacking, with the modal view on top, and repaint covered parts whole. A full draw should paint each view once. Setting or clearing the modal view should refresh the views whose stacking it changes.

The frame paints views in three ways: `drawView` for one view at once, `draw` for everything, and `idle` for whatever is dirty. Each has its own idea of which view lies above which. `draw` and `idle` leave the modal view until last, so for them it is on top. `drawView` walks `views` in the order they were added and knows nothing of the modal view.

The most visible fault is in `drawView`. It clips to the view's rectangle, draws the view and calls `setDirty(false)` on it, without looking at what lies above. A control that redraws itself during a drag goes through this function, so it paints over any view that overlaps it from above.

Here is an example in a frame of 100 by 100. View A is opaque at (0, 0, 50, 50), and view B, added later, is at (30, 30, 80, 80). Both are clean when `drawView(A)` is called. Today the clip is A's rectangle, so pixel (40, 40) changes from B's colour to A's. A is then marked clean and B was never dirty, so the next `idle` draws neither of them, and the pixel stays wrong until something else draws B.

With the new code, `drawView(A)` paints A and then goes through the views above it with A's area. B's share of that area is (30, 30, 50, 50), so B is drawn with that clip and pixel (40, 40) shows B again. The rest of B is not touched, because A never reached it.

The second fault concerns a transparent modal view. Take M, added first and made modal, and V, added second and overlapping it. `draw` paints V and then calls `drawView(M)`. That call lays the background over M's area, and its loop over the views below stops at once because M is the first entry. V therefore disappears under M, although M is painted last. In the new order V comes before M, so V is painted into M's area before M is drawn on top.

The third fault comes from views that draw only what changed since their last drawing. The comment in `draw` already states the rule: such a view draws itself whole when it is dirty. The rule is broken where a transparent view is composed. `draw` paints the lower view and marks it clean, then `drawView` of the transparent view covers that area with the background and calls `below->draw` on a clean view. A view that draws only changes may then paint nothing, which leaves a hole. `idle` has the same weakness, because a clean view over a freshly drawn one is drawn again without being marked dirty.

I want one source for the order, so `stackOf` returns the views from the bottom up as they were added, with the modal view rotated to the end. A modal view that is not among the frame's views is simply not found, which matches the `isChild` test that `draw` and `idle` use today. The helpers can be file-local functions, because `getNbViews`, `getView`, `getModalView`, `getBackBuffer` and `getBackground` are all public. That leaves the class declaration alone.

Restoring part of a view needs care with its dirty mark. `paintParts` records `isDirty()`, marks the view dirty so that it draws whole, draws it within the clip and then puts the recorded state back. If the view was dirty before, it must stay dirty, since pixels outside the area may still be out of date. If it was clean, those outside pixels are already right. Controls also derive dirtiness from their value, but a clean control has no unseen value change, so marking it clean again loses nothing.

The simplest idea would be to let `idle` call the new `drawView` for each dirty view. I decide against it, because two overlapping dirty views would make the upper one paint twice, once in part and once whole. `idle` already collects the rectangles it has drawn and catches every later view that overlaps one of them. I keep that selection and share only `paintLayer`, which paints one view and what shows through it. What `idle` gains is the common order and a dirty mark on views that were just covered.

`draw` can become simpler. It lays the background once and paints from the bottom up, so everything under a transparent view is already in the buffer when that view's turn comes. Composing it again is wasted work and is also what opens the hole described above. Each view now gets one draw call in a full draw, clipped to its rectangle within the frame, and is marked clean afterwards.

Changing the modal view also changes the stacking, without any view being dirty. When an earlier view becomes modal it rises above later ones, and when the modal state is cleared it sinks back. `setModalView` therefore marks the later views that overlap it dirty. This serves both directions: after a rise, `idle` redraws those views and then the modal view, because it overlaps them. When the modal view was added last, there is nothing after it and nothing is marked. If it is not in the frame, the search finds nothing and its rectangle is not read.

A few edge cases remain in `drawView`. A view that is not in the frame is still treated as lying above all the others: the search yields the size of the stack, so all the views count as under it and none as above. A view wholly outside the frame has an empty area and paints nothing, but it is still marked clean, as today. Views painted beneath a transparent one are now also clipped to their own rectangles, which matches how they are clipped when drawn themselves.

Callers will notice that `drawView` may now call `draw` on overlapping views above the one requested. That costs something inside a mouse loop, but only where views really overlap, and a wrong picture is worse. The stack is a copy taken before painting, so it relies on `draw` not adding or removing views. I take that to hold: `drawView` already uses the view after drawing it, and walks `views` directly while drawing the lower ones.

Tests should pin this down with small offscreen frames and pixel reads. One checks pixel (40, 40) after `drawView(A)` in the example, and that B's dirty state is the same before and after. One uses a transparent modal view added before an overlapping view and expects that view to show through. One uses a view that paints only when dirty, under a transparent view with a background, and checks it after both `draw` and `idle`. A last one clears the modal view and expects the later view on top after the next `idle`.

@@ -1,11 +1,79 @@
 #include "host/gui/cframe.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "host/gui/cbitmap.h"
 #include "host/gui/cinputsource.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// The views from the bottom up, as they lie on each other: in the order added, with the modal
+// view above them all.
+std::vector<CView*> stackOf(const CFrame& frame) {
+  std::vector<CView*> stack;
+  for (long i = 0; i < frame.getNbViews(); i++) stack.push_back(frame.getView(i));
+  auto modal = std::find(stack.begin(), stack.end(), frame.getModalView());
+  if (modal != stack.end()) std::rotate(modal, modal + 1, stack.end());
+  return stack;
+}
+
+// The part of the view's rectangle that lies inside the frame.
+CRect areaOf(const CFrame& frame, const CView* pView) {
+  CRect area(pView->size);
+  area.bound(CRect(0, 0, frame.size.width(), frame.size.height()));
+  return area;
+}
+
+void paintBackground(CFrame& frame, const CRect& area) {
+  if (!frame.getBackground()) return;
+  CRect full(0, 0, frame.size.width(), frame.size.height());
+  frame.getBackBuffer()->setClipRect(area);
+  frame.getBackground()->draw(frame.getBackBuffer(), full);
+}
+
+// Lets the view draw itself, cut to area and to its own rectangle.
+void paintView(CFrame& frame, CView* pView, const CRect& area) {
+  CRect clip(pView->size);
+  clip.bound(area);
+  if (clip.isEmpty()) return;
+  frame.getBackBuffer()->setClipRect(clip);
+  pView->draw(frame.getBackBuffer());
+  frame.getBackBuffer()->resetClipRect();
+}
+
+// Paints what the views from .. to - 1 of the stack show inside area. Each is dirty while it
+// draws, so that it draws itself whole; its own mark is then put back, as the rest of it may
+// still have a change to show.
+void paintParts(CFrame& frame, const std::vector<CView*>& stack, size_t from, size_t to,
+                const CRect& area) {
+  for (size_t i = from; i < to; i++) {
+    CView* v = stack[i];
+    if (!v->size.rectOverlap(area)) continue;
+    const bool wasDirty = v->isDirty();
+    v->setDirty(true);
+    paintView(frame, v, area);
+    v->setDirty(wasDirty);
+  }
+}
+
+// Paints one view, which lies above the first `under` views of the stack, and marks it clean.
+void paintLayer(CFrame& frame, const std::vector<CView*>& stack, size_t under, CView* pView) {
+  const CRect area = areaOf(frame, pView);
+  if (!area.isEmpty() && pView->getTransparency()) {
+    // What lies under a transparent view shows through it: the background, then every view
+    // below it, cut to its rectangle. That covers the view, so it has to draw itself whole.
+    paintBackground(frame, area);
+    paintParts(frame, stack, 0, under, area);
+    pView->setDirty(true);
+  }
+  paintView(frame, pView, area);
+  pView->setDirty(false);
+}
+
+}  // namespace
 
 CFrame::CFrame(const CRect& size, void* pSystemWindow, VSTGUIEditorInterface* pEditor)
     : CView(size), pSystemWindow(pSystemWindow), pEditor(pEditor) {
@@ -82,6 +150,15 @@
 
 long CFrame::setModalView(CView* pView) {
   if (pView && pModalView && pModalView != pView) return -1;
+  if (pView != pModalView) {
+    // The view rises above the views added after it, or sinks back below them: those that
+    // overlap it are drawn again at the next idle.
+    CView* moved = pView ? pView : pModalView;
+    auto it = std::find(views.begin(), views.end(), moved);
+    if (it != views.end())
+      while (++it != views.end())
+        if ((*it)->size.rectOverlap(moved->size)) (*it)->setDirty(true);
+  }
   pModalView = pView;
   return 0;
 }
@@ -102,33 +179,18 @@
 // ---- drawing
 
 void CFrame::drawBackground(const CRect& area) {
-  if (!pBackground) return;
-  CRect full(0, 0, size.width(), size.height());
-  backContext->setClipRect(area);
-  pBackground->draw(backContext, full);
+  paintBackground(*this, area);
 }
 
 void CFrame::drawView(CView* pView) {
   if (!pView || !backContext) return;
-  CRect area(pView->size);
-  area.bound(CRect(0, 0, size.width(), size.height()));
-  if (!area.isEmpty()) {
-    if (pView->getTransparency()) {
-      // What lies under a transparent view shows through it: the background, then every view
-      // below it, cut to its rectangle.
-      drawBackground(area);
-      for (CView* below : views) {
-        if (below == pView) break;
-        if (!below->size.rectOverlap(area)) continue;
-        backContext->setClipRect(area);
-        below->draw(backContext);
-      }
-    }
-    backContext->setClipRect(area);
-    pView->draw(backContext);
-    backContext->resetClipRect();
-  }
-  pView->setDirty(false);
+  const std::vector<CView*> stack = stackOf(*this);
+  // A view that is not in the frame counts as lying above all the others.
+  const size_t under =
+      static_cast<size_t>(std::find(stack.begin(), stack.end(), pView) - stack.begin());
+  paintLayer(*this, stack, under, pView);
+  // The view has covered its part of the views above it: they are put back on top.
+  paintParts(*this, stack, under + 1, stack.size(), areaOf(*this, pView));
 }
 
 void CFrame::draw(CDrawContext* pContext) {
@@ -139,9 +201,11 @@
   // The background has covered every view: each is dirty now, so that a view which draws only
   // what changed since it was last drawn draws itself whole.
   for (CView* v : views) v->setDirty(true);
-  for (size_t i = 0; i < views.size(); i++)
-    if (views[i] != pModalView) drawView(views[i]);
-  if (pModalView && isChild(pModalView)) drawView(pModalView);
+  // From the bottom up, so that what shows through a transparent view is already in place.
+  for (CView* v : stackOf(*this)) {
+    paintView(*this, v, areaOf(*this, v));
+    v->setDirty(false);
+  }
   setDirty(false);
   present();
 }
@@ -169,24 +233,19 @@
   if (needsFullDraw || bDirty) {
     draw();
   } else {
-    // Every dirty view is drawn, in order; a view that lies over one drawn before it is drawn
-    // again too, so that it stays on top. The modal view (an open about box) comes last.
+    // Every dirty view is drawn, from the bottom up; a view that lies over one drawn before it is
+    // drawn again too, and whole, so that it stays on top. The modal view (an open about box)
+    // comes last.
+    const std::vector<CView*> stack = stackOf(*this);
     std::vector<CRect> drawn;
-    for (size_t i = 0; i < views.size(); i++) {
-      CView* v = views[i];
-      if (v == pModalView) continue;
-      bool redraw = v->isDirty();
-      for (size_t k = 0; !redraw && k < drawn.size(); k++) redraw = v->size.rectOverlap(drawn[k]);
-      if (redraw) {
-        drawView(v);
-        drawn.push_back(v->size);
-      }
-    }
-    if (pModalView && isChild(pModalView)) {
-      bool redraw = pModalView->isDirty();
-      for (size_t k = 0; !redraw && k < drawn.size(); k++)
-        redraw = pModalView->size.rectOverlap(drawn[k]);
-      if (redraw) drawView(pModalView);
+    for (size_t i = 0; i < stack.size(); i++) {
+      CView* v = stack[i];
+      const bool covered = std::any_of(drawn.begin(), drawn.end(),
+                                       [v](const CRect& r) { return v->size.rectOverlap(r); });
+      if (covered) v->setDirty(true);
+      else if (!v->isDirty()) continue;
+      paintLayer(*this, stack, i, v);
+      drawn.push_back(v->size);
     }
   }
   present();
